The screen reader switch tests look at the mode piecemeal: one case reads the frame's settings, another the announcer, and the menu item's mark is not read back afterwards. After a click, the tests should confirm that mark, announcer and live settings agree. They should also cover three gaps:
- a frame started with the mode stored off stays silent for an ordinary command;
- switching keeps preferences that another running copy has stored meanwhile;
- once the settings file can be written again, the next switch is saved and the save notice no longer shows.

Teachers who depend on speech would notice any of these going wrong.

The mode lives in several places at once inside a running frame: the mark on the menu item, `announcer->enabled` and `settings->screen_reader_mode`. The present cases sample these unevenly. The case that switches off checks only the settings field among the three, and the case with the unwritable file checks only the announcer after its first click. `choose_screen_reader_mode` sets the mark with `Check()` and then sends the event, but those cases do not read the mark back. A handler that changed two of the three and forgot the last could therefore slip through in one case or the other.

I want one statement of what "the mode is on" or "the mode is off" means, so I put the three comparisons in a helper, `expect_mode`, beside the helper that plays the click. It takes the expected state as a `bool` and compares each place with it. A failure inside a shared helper points at the helper's line, so a `SCOPED_TRACE` says which state was expected. The alternative is to copy the missing comparisons into each case, but that is how the checks came to differ in the first place.

For a click that switches the mode off, the present line in the first case compares one value, `f.settings->screen_reader_mode`, with false. With the helper the same click has `IsChecked(f.id_sr_mode)`, `announcer->enabled` and `settings->screen_reader_mode` all compared with false. The old settings check is one of the three, so nothing is lost. The same holds for the announcer check in the unwritable-file case. That case now also confirms that the live settings field follows the click although the save fails, which fits `Settings`, whose setters store the field and report separately whether the file reached the disk.

The helper runs only after a click. I could also call it right after the frame is built, and the mark probably matches the stored mode there too. That would test how the menu bar is built rather than the switch, though, so I leave it out.

The case that starts with the mode stored off asserts that the spoken list is empty after start-up, then clicks at once. That proves start-up is silent, but it says nothing about a command the teacher runs before touching the switch. Running "Large - five percent" there should put "Nudge step set to 5 percent." in the status bar and leave `spoken` empty. The exact match that follows, a list holding only "Screen reader mode on.", then carries more weight, because it also shows that the earlier sentence is not held back and spoken once speech is enabled.

The larger gap concerns the file. `Settings` promises that each setter writes its one key into the file as it is on the disk at that moment, so that what another running copy wrote is kept. The switch is a natural place to pin this, because the frame holds values it read at start-up. The new case builds the frame first and only then lets a second `Settings` object store "warn" as the overflow policy and true for `adapt_board_to_display`. The order matters: if those values were stored before the frame existed, the frame would have read them itself, and writing back stale values would go unnoticed.

After the click, a fresh `Settings` should read false for the screen reader mode, "warn" for the policy and true for the display preference. If the switch wrote out everything the frame remembers, the fresh object would instead read the defaults "prevent" and false for the other two. A test that reads back only the mode would still pass in that situation. Both setters of the second object return whether the file was written, so I assert them first. Otherwise a failed preparation could look like a fault in the switch.

The unwritable-file case stops while the folder still stands in the file's place. I extend it by removing that folder and clicking off once more. The status bar should then show "Screen reader mode off." instead of the notice, and a fresh `Settings` should read false. Switching off is the useful direction for this last click, because the default is true: reading true from a missing file would prove nothing. It has to be `remove_all`, since the folder is not empty and a plain `remove` would fail on it.

These expectations rest on the documented behaviour of `Settings` and on sentences the cases already expect, so the program itself needs no change. The file's opening comment names speech, status bar and settings as what must agree, so it should name the menu mark as well. It should also speak of clicks in the plural, because the unwritable-file case plays several.

@@ -1,8 +1,8 @@
 /*
- * Switches the screen reader item of a main frame off and on, and checks that speech, status bar
- * and settings agree afterwards. Each test builds the frame, whose start-up reads the stored mode,
- * then plays a menu click through one shared helper. The spoken list keeps sentences in order, so
- * an exact match also proves that nothing extra was said.
+ * Switches the screen reader item of a main frame off and on, and checks that speech, status bar,
+ * menu mark and settings agree afterwards. Each test builds the frame, whose start-up reads the
+ * stored mode, then plays its menu clicks through one shared helper. The spoken list keeps
+ * sentences in order, so an exact match also proves that nothing extra was said.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,13 +33,21 @@
     f.ProcessWindowEvent(click);
 }
 
+// The item's mark, the announcer and the frame's own settings are all in this mode.
+void expect_mode(MainFrame& f, bool on) {
+    SCOPED_TRACE(on ? "screen reader mode expected on" : "screen reader mode expected off");
+    EXPECT_EQ(f.GetMenuBar()->IsChecked(f.id_sr_mode), on);
+    EXPECT_EQ(f.announcer->enabled, on);
+    EXPECT_EQ(f.settings->screen_reader_mode, on);
+}
+
 TEST_F(ScreenReaderSwitchTest, OffSpeaksItsSentenceOnceThenSpeaksNoMore) {
     auto& f = make_frame();
     spoken->clear();
     choose_screen_reader_mode(f, false);
     EXPECT_EQ(*spoken, std::vector<std::string>{"Screen reader mode off."});
     EXPECT_EQ(status_text(), "Screen reader mode off.");
-    EXPECT_FALSE(f.settings->screen_reader_mode);
+    expect_mode(f, false);
     EXPECT_FALSE(Settings().screen_reader_mode);  // what the next start reads
     EXPECT_NE(read_file(settings_file_path()).find("screen_reader_mode=0"), std::string::npos);
 
@@ -54,7 +62,12 @@
     Settings().set_screen_reader_mode(false);
     auto& f = make_frame();
     ASSERT_TRUE(spoken->empty());
+    // The stored mode holds for commands too: their sentence reaches the status bar only.
+    run_command(f, "Large - five percent");
+    EXPECT_EQ(status_text(), "Nudge step set to 5 percent.");
+    EXPECT_TRUE(spoken->empty());
     choose_screen_reader_mode(f, true);
+    expect_mode(f, true);
     EXPECT_EQ(*spoken, std::vector<std::string>{"Screen reader mode on."});
     EXPECT_EQ(status_text(), "Screen reader mode on.");
     EXPECT_TRUE(Settings().screen_reader_mode);
@@ -73,12 +86,35 @@
     choose_screen_reader_mode(f, false);
     EXPECT_EQ(*spoken, std::vector<std::string>{"Screen reader mode off."});
     EXPECT_EQ(status_text(), "Settings could not be saved. The change lasts until Lumora closes.");
-    EXPECT_FALSE(f.announcer->enabled);  // the switch itself still happened
+    expect_mode(f, false);  // the switch itself still happened
 
     choose_screen_reader_mode(f, true);
     // Speech is on again here, yet the save notice reaches the status bar only.
     EXPECT_EQ(spoken->back(), "Screen reader mode on.");
     EXPECT_EQ(status_text(), "Settings could not be saved. The change lasts until Lumora closes.");
+    expect_mode(f, true);
+
+    // With the folder gone the next switch is saved. Off, because a missing file reads as on.
+    fs::remove_all(file);
+    choose_screen_reader_mode(f, false);
+    EXPECT_EQ(status_text(), "Screen reader mode off.");
+    expect_mode(f, false);
+    EXPECT_FALSE(Settings().screen_reader_mode);
+}
+
+TEST_F(ScreenReaderSwitchTest, TheSwitchKeepsWhatAnotherCopyStoredMeanwhile) {
+    auto& f = make_frame();
+    // Stored after the frame has read the file, so the frame itself still holds the defaults.
+    Settings other_copy;
+    ASSERT_TRUE(other_copy.set_overflow_policy("warn"));
+    ASSERT_TRUE(other_copy.set_adapt_board_to_display(true));
+    choose_screen_reader_mode(f, false);
+    expect_mode(f, false);
+
+    const Settings stored;
+    EXPECT_FALSE(stored.screen_reader_mode);
+    EXPECT_EQ(stored.overflow_policy, "warn");
+    EXPECT_TRUE(stored.adapt_board_to_display);
 }
 
 }  // namespace
